The splash screen's tests check one banner and one long status, so they say little about its size limits. Nothing checks that the window keeps the height of two status lines for a shorter status, that it grows with each line up to twelve, or that it then stops growing. The narrowest and widest window are not checked either, nor that only the banner decides the width. Please cover these limits, and check that statuses of one to twelve lines have every line drawn, so that a layout mistake cannot cut off start-up messages unnoticed.

The splash has documented size rules: it is as wide as the banner needs to fit on one line and as tall as the status needs, with two lines at least. `IRTSplashScreen` gives these rules their numbers: `kMinWidth` is 340, `kMaxWidth` is 640, `kMinStatusLines` is 2 and `kMaxStatusLines` is 12. The test with the update's countdown only asks that the window becomes taller than it was, that its image is as tall as the window, that the last ink stays near the bottom margin and that the ink spans more than 60 pixels from top to bottom. It passes whether the limit is twelve lines or eight, and it would not notice a status that changes the width.

The first obstacle is what the tests can read back. `Ink` holds only the outer box of the dark pixels: `left`, `right`, `top` and `bottom`. That is enough for a single line, but it cannot tell three drawn lines from two lines that are further apart. If a middle line of a status is lost, the box stays the same. To claim that every line is drawn, I need a count of the lines and not only their extent.

I therefore want `inkOf` to count bands as well: runs of pixel rows that hold ink, separated by at least one row that holds none. The scan already goes row by row and sets `ink.bottom` to the current row when it finds a dark pixel. If I keep the value `ink.bottom` had before a row, I can see whether the row directly above had ink. A row with ink whose predecessor had none starts a new band, so no second pass over the image is needed.

A small example shows how this works. Suppose a status puts ink in rows 40 to 49 and again in rows 56 to 65. Today the result is `top` 40 and `bottom` 65, and nothing more. With the count, row 40 starts the first band because the previous `bottom` is -1. Row 41 starts none because the previous `bottom` is 40, and row 56 starts the second because the previous `bottom` is 49, not 55. The result is two bands in the same outer box.

Bands equal text lines only for suitable text. A line made only of the letter "i" has a gap between the dot and the stem, so it would count as two. For this reason I use the capital "H" as the text of each line: its stems run over the full height of the letter. The existing check that a capital "H" is at least 9 pixels high looks only at the first and last rows with ink, not at whether those stems are dark from top to bottom. I add that this same "H" is exactly one band, which checks the counter itself on the simplest input, and I note the limitation where the field is declared.

The second question is how to measure many sizes. I could send one splash a series of statuses, but then the result could depend on whether the window shrinks again after a long status. The class description does not settle that clearly enough for a test to demand it. A fresh splash for each measurement removes the history. A small helper makes the splash, shows it, optionally sets a status, and returns the width, the height and the ink. It also expects a surface, so a failed window is reported and does not crash the pixel scan.

For the height, the test goes through statuses of one to twelve lines. One and two lines must give the same height, because two lines is the least. From three lines on, each height must be greater than the one before. I ask for growth and not for a fixed number of pixels per line, because the line height comes from the font and is private to the class.

In the same loop, the number of bands must equal the number of lines. The status "H\nH\nH" must therefore give 3, where the outer box alone could not say so. The last ink must also stay above `height - kMargin + 4`, the same bound that the countdown is already held to. An empty status is worth a check too: it must keep the least height and show no band at all.

Above the limit, the test asks for 13 and for 36 lines and expects the height of twelve. The first value catches a limit that is off by one, and the second catches a limit that only applies close to the boundary. I do not check which of the surplus lines are drawn, because the class does not promise anything about that, and a test should not turn an incidental choice into a rule.

For the width, I build banners from one to sixteen repeated words. The width must never fall as the banner grows, and it must stay within the two limits. One word is short, so the window must be exactly `kMinWidth` wide. Sixteen words must be wider than the widest status box, and the window must then be exactly `kMaxWidth`. I assert this precondition with `textWidth`, so that a different font cannot silently make the last check meaningless.

Between those ends, the banner has to fit on one line. The widest status box is `kMaxWidth - kTextLeft - kMargin`, and with `kTextLeft` at 72 that is 552 pixels. As long as Cairo measures the banner at no more than 544 pixels, I expect ink less than 17 pixels from top to bottom and as wide as the measured text, within 2.5 pixels. The 8 pixels of slack avoid testing the exact point where the advance width and the ink width of the text differ. Checking the height of the ink catches wrapping, and checking its width catches a banner that is cut off.

The remaining rule is that the status does not affect the width. I check it in two ways. In the countdown test, I remember the width before the long status and expect the same afterwards. In the new width test, I show a short banner followed by a status as long as the sixteen-word banner, and the window must still be `kMinWidth` wide. The second case is the stricter one, because a layout that measures the wrong text would widen the window a great deal there.

I read the limits from the class constants and do not repeat 340, 640, 2 or 12 in the checks. If a maintainer chooses another limit on purpose, the tests follow it, and they still fail when the layout ignores it. The cost is that the tests do not protect the particular numbers, which seems right to me, since those are a design choice and not a correctness rule.

Nothing in the program has to change for this, since the checks use only public members. The new cases follow the same arrangement as the other display tests: they start video first and install a sleep hook that does nothing, so they cannot wait for real time. They open a few dozen small windows one after another, which should be cheap on a display that shows nothing. The only further needs are `<string>` for the repeated texts and a line in the opening comment that mentions the limits.

@@ -1,7 +1,7 @@
 // The splash screen on SDL's dummy display: its window, the status line read
 // back from its Cairo image, the 2 seconds it is held (while the start goes on),
-// its size from the banner and the status, and what is left after hide; and the
-// application's cursor table.
+// its size from the banner and the status with the least and the most of each, and
+// what is left after hide; and the application's cursor table.
 #include "app/AppCursor.h"
 #include "app/AppHooks.h"
 #include "app/SplashScreen.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace TW;
@@ -22,6 +23,9 @@
 
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
+    // Runs of pixel rows with ink, blank rows between them. They are the text's lines when
+    // each line has a letter with ink at every height, as "H" (an "i" has a gap under its dot).
+    int bands = 0;
     bool any() const { return left >= 0; }
 };
 
@@ -33,7 +37,8 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = splash.statusTop(); y < splash.height() - 1; ++y)
+    for (int y = splash.statusTop(); y < splash.height() - 1; ++y) {
+        const int lastInk = ink.bottom;
         for (int x = IRTSplashScreen::kTextLeft; x < IRTSplashScreen::kTextLeft + splash.statusWidth(); ++x) {
             const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
             if (((pixel >> 8) & 0xFF) < 128) {
@@ -45,6 +50,9 @@
                 ink.bottom = y;
             }
         }
+        if (ink.bottom == y && lastInk != y - 1)
+            ++ink.bands;
+    }
     return ink;
 }
 
@@ -60,6 +68,39 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return e.width;
+}
+
+// The text so many times, with the separator between them.
+std::string repeated(const char* text, int times, char separator)
+{
+    std::string out = text;
+    for (int i = 1; i < times; ++i) {
+        out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The size and the status ink of a splash made for this one look.
+struct Shown {
+    int width = 0, height = 0;
+    Ink ink;
+};
+
+// Shows a new splash with the banner, then the status; without a status the banner stays.
+Shown shownWith(const std::string& banner, const char* status = nullptr)
+{
+    IRTSplashScreen splash(nullptr, "Liberation Sans", banner.c_str());
+    splash.show();
+    if (status)
+        splash.ShowStatusMsg(status);
+    Shown shown;
+    shown.width = splash.width();
+    shown.height = splash.height();
+    EXPECT_TRUE(splash.surface());
+    if (splash.surface())
+        shown.ink = inkOf(splash);
+    return shown;
 }
 
 } // namespace
@@ -153,17 +194,84 @@
     splash.ShowStatusMsg("H");
     const Ink capital = inkOf(splash);
     EXPECT_GE(capital.bottom - capital.top + 1, 9);
-
-    // A status of several lines (the update's countdown) makes the window taller, all of it shown.
+    EXPECT_EQ(capital.bands, 1);
+
+    // A status of several lines (the update's countdown) makes the window taller but no wider,
+    // all of it shown.
     const int height = splash.height();
+    const int width = splash.width();
     const char* countdown = "An updated version of The Tarnwick is required to run.\nHowever, an error has "
                             "prevented automatic update. Please try again soon.\n\nThe Tarnwick will shutdown in: 9";
     splash.ShowStatusMsg(countdown);
     EXPECT_GT(splash.height(), height);
+    EXPECT_EQ(splash.width(), width);
     EXPECT_EQ(cairo_image_surface_get_height(splash.surface()), splash.height());
     const Ink many = inkOf(splash);
     EXPECT_LT(many.bottom, splash.height() - IRTSplashScreen::kMargin + 4);
     EXPECT_GT(many.bottom - many.top, 4 * 15);
+}
+
+// As tall as the status needs: never less than the least number of lines, a line more for each
+// line after that, and no taller once the most is reached.
+TEST(Splash, TheStatusLinesSetTheHeightWithinTheirLimits)
+{
+    ASSERT_TRUE(Platform::startVideo());
+    ScopedInstall<SleepHook> sleep(&setSleepHook, SleepHook([](std::uint32_t) {}));
+    const auto ofLines = [](int lines) { return shownWith("Banner", repeated("H", lines, '\n').c_str()); };
+    const Shown least = ofLines(IRTSplashScreen::kMinStatusLines);
+    const Shown empty = shownWith("Banner", "");
+    EXPECT_EQ(empty.height, least.height);
+    EXPECT_EQ(empty.ink.bands, 0);
+
+    int before = 0;
+    for (int lines = 1; lines <= IRTSplashScreen::kMaxStatusLines; ++lines) {
+        SCOPED_TRACE(lines);
+        const Shown shown = ofLines(lines);
+        if (lines <= IRTSplashScreen::kMinStatusLines) {
+            EXPECT_EQ(shown.height, least.height);
+        } else {
+            EXPECT_GT(shown.height, before);
+        }
+        before = shown.height;
+        // Every line is drawn, the last one above the margin.
+        EXPECT_EQ(shown.ink.bands, lines);
+        EXPECT_LT(shown.ink.bottom, shown.height - IRTSplashScreen::kMargin + 4);
+    }
+    for (const int lines : {IRTSplashScreen::kMaxStatusLines + 1, IRTSplashScreen::kMaxStatusLines * 3})
+        EXPECT_EQ(ofLines(lines).height, before) << lines;
+}
+
+// As wide as the banner needs to stay on one line, between the least and the most width.
+TEST(Splash, TheBannerSetsTheWidthWithinItsLimits)
+{
+    ASSERT_TRUE(Platform::startVideo());
+    ScopedInstall<SleepHook> sleep(&setSleepHook, SleepHook([](std::uint32_t) {}));
+    const int widestBox = IRTSplashScreen::kMaxWidth - IRTSplashScreen::kTextLeft - IRTSplashScreen::kMargin;
+    const int most = 16;
+    const std::string longest = repeated("Copyright", most, ' ');
+    ASSERT_GT(textWidth("Liberation Sans", longest.c_str()), widestBox);
+
+    EXPECT_EQ(shownWith("Copyright").width, IRTSplashScreen::kMinWidth);
+    int before = IRTSplashScreen::kMinWidth;
+    for (int words = 1; words <= most; ++words) {
+        SCOPED_TRACE(words);
+        const std::string banner = repeated("Copyright", words, ' ');
+        const Shown shown = shownWith(banner);
+        EXPECT_GE(shown.width, before);
+        EXPECT_LE(shown.width, IRTSplashScreen::kMaxWidth);
+        before = shown.width;
+        // One line, none of it cut off, while the widest window has room for it (with some
+        // pixels to spare, as the advance of the text is not quite the width of its ink).
+        const double needed = textWidth("Liberation Sans", banner.c_str());
+        if (needed <= widestBox - 8) {
+            EXPECT_LT(shown.ink.bottom - shown.ink.top, 17);
+            EXPECT_NEAR(shown.ink.right - shown.ink.left + 1, needed, 2.5);
+        }
+    }
+    EXPECT_EQ(before, IRTSplashScreen::kMaxWidth);
+
+    // A status as long leaves the width to the banner.
+    EXPECT_EQ(shownWith("Banner", longest.c_str()).width, IRTSplashScreen::kMinWidth);
 }
 
 // Its fonts measured on a thread while the display opens: the splash is the same, to the pixel.
